The shutter cases mostly count the shutter requests the card takes and say little about what is in them. Only one case reads the opening and closing times, and its closing time is a negative one that reaches the card as 0, so a request with swapped or stale times would pass unnoticed. We want the cases to check the times sent when settings change, and to check that a request repeated after a camera refusal carries the same words. Settings refused as invalid must not show up in later requests. Existing checks stay as they are.

The shutter cases rest mainly on ShutterRequests(), which is the size of the vector that ShutterInstructions() returns. A count answers whether the library sent something, but not what it sent. The card's record holds more than that: each SimCard::Instruction keeps p1, p2 and p3 beside the code. The information is therefore already available, and the cases simply do not look at it.

The exception is the case with the negative closing time. After SetShutters(1, 0, -40, 50, 1, 0, 0, 0) it expects 50 in p2, with the message that this is the opening time in ms, and 0 in p3, because a negative closing time reaches the card as 0. That pins the opening time to p2. It leaves p3 weakly covered, since a library that always sent 0 as the closing time would satisfy the same check.

I close that gap in the same case. After the repeated -40 ms setting has sent nothing, I set a closing time of 40 with the same opening time. The count must grow by one over sent.size(), and the request must carry 50 in p2 and 40 in p3. That a positive time goes out unaltered is an inference, but a strong one: the present message singles out the negative time as the one that is turned into 0, and the opening time already arrives in plain milliseconds.

To express this without repeating vector handling, I add three small members next to ShutterRequests(). LastShutterRequest() returns the last recorded shutter instruction, or a default one with code 0 when there is none. ExpectShutterTimes() checks the code, p2 and p3 of that request. ExpectShutterRequestLike() compares p1, p2 and p3 with those of an earlier request. The two Expect members take their text from the caller, so a failure names the step it belongs to.

I keep two comparisons because the cases know different things. Where a case sets plain times in mode 0, the expected p2 and p3 follow from the arguments, so literal values are best. Where mode 3 or a trigger mode is involved, I do not want to claim how the words are built, and nothing in these cases says what p1 means. There the sound claim is that two requests made from the same settings carry the same words.

The first new case walks through a table of times. It begins with closing 15 and opening 25, then changes only the opening time to 40, then only the closing time to 30, then drops the closing time to 0, and finally returns to 15 and 25. Each row must produce exactly one request with its own times, and setting the same row again must produce none. Changing one time alone matters, because a comparison that ignored one of them would skip the request.

Take the second row as an example. The call is SetShutters(1, 0, 15, 40, 1, 0, 0, 0) while 15 and 25 are held. If the library compared only the closing time, it would send nothing, and the present cases would not notice, since none of them changes the opening time alone. With the table, the expected count goes up by one and the check fails. If the library sent stale words instead, p2 would read 25 where the case expects 40.

The refusal case uses 500 for both times in its refused calls, and it then sets 15 and 25 again to show that nothing was recorded. I extend it by one accepted change, to an opening time of 30. That request must be the only one since the count was taken, and it must hold 30 in p2 and 15 in p3. A leftover 500 in either word would now be visible.

The case about repeated settings refuses a request for mode 3 and then sends the same settings successfully. At present it checks only the answers and the count of before + 3. I keep the refused request and compare the accepted one with it. The stand-in card records a request even when it refuses it, which the count already relies on, so both requests are there to compare. I expect no particular values for mode 3, only equality.

One refusal is a thin basis for the rule that refused settings go again. I therefore add a case in which the camera refuses three calls in a row with closing 30 and opening 40. Each call must add one request with 40 in p2 and 30 in p3. Once the refusal is lifted, the fourth request is taken, and a fifth call with the same settings adds nothing. This would catch a library that remembers the failure for one retry and then treats the settings as accepted.

A neighbouring situation is a user who answers a refusal with different settings. I cover it by refusing 50 and 60 and then setting 20 and 35, which must go out with 35 in p2 and 20 in p3. I deliberately do not cover going back to the settings accepted before the refusal. Whether that must send again depends on which settings the library considers held at that point, and the present checks do not settle it.

For the trigger mode, the existing case shows that the stored mode sends the shutter request again under either name. I compare the request that goes out under SetDDGTriggerMode(1) with the one refused under SetTriggerMode(1) just before it. Both calls run with mode 1 already stored, so their words should be identical. I do not compare against the very first call, because it is also the one that changes the mode, and equality there would be a further assumption.

The last new case uses that resend as a way to look at the settings held. It stores trigger mode 1, sets 15 and 25, and sends the mode again to obtain a reference request. Then it makes three invalid SetShutters calls, with a bad type, a bad mode and a bad external mode, all with times of 500, followed by trigger mode 13. None of them may send anything. The next SetTriggerMode(1) must send one request with the reference words. This is stronger than the suppressed repeat alone, because it examines what the library would actually send.

Nothing outside the cases needs to change, and the existing expectations keep their values and messages. The new members use only the record that ShutterInstructions() already reads. I rely on each SetShutters call producing at most one shutter instruction, which agrees with the existing counts of before + 1 and before + 3. The main thing to watch when the program runs is the positive closing time in p3, since that is the one value not stated outright before.

@@ -43,6 +43,26 @@
     return shutter;
   }
   int ShutterRequests() { return static_cast<int>(ShutterInstructions().size()); }
+  // The shutter request the card took last (code 0: none taken).
+  pcisim::SimCard::Instruction LastShutterRequest() {
+    const std::vector<pcisim::SimCard::Instruction> sent = ShutterInstructions();
+    if (sent.empty()) return pcisim::SimCard::Instruction();
+    return sent.back();
+  }
+  // The last shutter request carries these times in ms.
+  void ExpectShutterTimes(uint32_t opening, uint32_t closing, const std::string& what) {
+    const pcisim::SimCard::Instruction last = LastShutterRequest();
+    EXPECT_EQ(last.code, kShutterInstruction) << what << ": no shutter request";
+    EXPECT_EQ(last.p2, opening) << what << ": opening time in ms";
+    EXPECT_EQ(last.p3, closing) << what << ": closing time in ms";
+  }
+  // The last shutter request carries the words of an earlier one.
+  void ExpectShutterRequestLike(const pcisim::SimCard::Instruction& earlier, const std::string& what) {
+    const pcisim::SimCard::Instruction last = LastShutterRequest();
+    EXPECT_EQ(last.p1, earlier.p1) << what;
+    EXPECT_EQ(last.p2, earlier.p2) << what;
+    EXPECT_EQ(last.p3, earlier.p3) << what;
+  }
   // Words of the acquisition parameters a preparation sends the card.
   static constexpr std::size_t kModeWord = 0, kAccumulationsWord = 9, kImagesWord = 10;
 };
@@ -83,6 +103,35 @@
   EXPECT_EQ(sent.back().p3, 0u) << "a negative closing time reaches the card as 0";
   EXPECT_EQ(SetShutters(1, 0, -40, 50, 1, 0, 0, 0), 20002u);
   EXPECT_EQ(ShutterRequests(), static_cast<int>(sent.size())) << "-40 ms is the closing time held";
+  EXPECT_EQ(SetShutters(1, 0, 40, 50, 1, 0, 0, 0), 20002u);
+  EXPECT_EQ(ShutterRequests(), static_cast<int>(sent.size()) + 1);
+  ExpectShutterTimes(50u, 40u, "a positive closing time");
+}
+
+// A change of either time is sent once and carries the new times; the times
+// of an earlier request are a change again once others took their place.
+TEST_F(ClassicCardCallsPciTest, EachChangeOfTheShutterTimesIsSentOnceWithTheNewTimes) {
+  UpClassicCard();
+  struct Case {
+    const char* what;
+    int closing, opening;
+  };
+  const Case cases[] = {
+      {"both times", 15, 25},
+      {"the opening time alone", 15, 40},
+      {"the closing time alone", 30, 40},
+      {"no closing time", 0, 40},
+      {"the first times again", 15, 25},
+  };
+  int expected = ShutterRequests();
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetShutters(1, 0, c.closing, c.opening, 1, 0, 0, 0), 20002u) << c.what;
+    ++expected;
+    EXPECT_EQ(ShutterRequests(), expected) << c.what;
+    ExpectShutterTimes(static_cast<uint32_t>(c.opening), static_cast<uint32_t>(c.closing), c.what);
+    EXPECT_EQ(SetShutters(1, 0, c.closing, c.opening, 1, 0, 0, 0), 20002u) << c.what;
+    EXPECT_EQ(ShutterRequests(), expected) << c.what << ", set again";
+  }
 }
 
 // Refusals come in parameter order and send nothing; the settings held
@@ -107,6 +156,9 @@
   EXPECT_EQ(ShutterRequests(), before);
   EXPECT_EQ(SetShutters(1, 0, 15, 25, 1, 0, 0, 0), 20002u);
   EXPECT_EQ(ShutterRequests(), before) << "a refusal records nothing";
+  EXPECT_EQ(SetShutters(1, 0, 15, 30, 1, 0, 0, 0), 20002u);
+  EXPECT_EQ(ShutterRequests(), before + 1);
+  ExpectShutterTimes(30u, 15u, "a change after the refusals");
 }
 
 // The same settings again send nothing while the camera took the last
@@ -121,11 +173,46 @@
 
   card->refuseCodes[kShutterInstruction] = kRefusal;
   EXPECT_NE(SetShutters(1, 3, 15, 25, 1, 0, 0, 0), 20002u);
+  const pcisim::SimCard::Instruction refused = LastShutterRequest();
   card->refuseCodes.clear();
   EXPECT_EQ(SetShutters(1, 3, 15, 25, 1, 0, 0, 0), 20002u);
+  ExpectShutterRequestLike(refused, "the settings sent again after the refusal");
   EXPECT_EQ(ShutterRequests(), before + 3);
   EXPECT_EQ(SetShutters(1, 3, 15, 25, 1, 0, 0, 0), 20002u);
   EXPECT_EQ(ShutterRequests(), before + 3);
+}
+
+// While the camera goes on refusing, the same settings are sent at each call
+// with their times; the first request it takes ends that.
+TEST_F(ClassicCardCallsPciTest, RefusedSettingsAreSentAtEachCallUntilTheCameraTakesThem) {
+  UpClassicCard();
+  ASSERT_EQ(SetShutters(1, 0, 15, 25, 1, 0, 0, 0), 20002u);
+  const int before = ShutterRequests();
+  card->refuseCodes[kShutterInstruction] = kRefusal;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_NE(SetShutters(1, 0, 30, 40, 1, 0, 0, 0), 20002u) << call;
+    EXPECT_EQ(ShutterRequests(), before + call);
+    ExpectShutterTimes(40u, 30u, "refused call " + std::to_string(call));
+  }
+  card->refuseCodes.clear();
+  EXPECT_EQ(SetShutters(1, 0, 30, 40, 1, 0, 0, 0), 20002u);
+  EXPECT_EQ(ShutterRequests(), before + 4);
+  ExpectShutterTimes(40u, 30u, "the request taken");
+  EXPECT_EQ(SetShutters(1, 0, 30, 40, 1, 0, 0, 0), 20002u);
+  EXPECT_EQ(ShutterRequests(), before + 4);
+}
+
+// Other settings after a request the camera refused are sent with their own
+// times, not with the refused ones.
+TEST_F(ClassicCardCallsPciTest, OtherSettingsAfterARefusedRequestCarryTheirOwnTimes) {
+  UpClassicCard();
+  const int before = ShutterRequests();
+  card->refuseCodes[kShutterInstruction] = kRefusal;
+  EXPECT_NE(SetShutters(1, 0, 50, 60, 1, 0, 0, 0), 20002u);
+  card->refuseCodes.clear();
+  EXPECT_EQ(SetShutters(1, 0, 20, 35, 1, 0, 0, 0), 20002u);
+  EXPECT_EQ(ShutterRequests(), before + 2);
+  ExpectShutterTimes(35u, 20u, "the other settings");
 }
 
 // A trigger mode sends the shutter request with it; the stored mode again
@@ -141,11 +228,35 @@
   before = ShutterRequests();
   EXPECT_NE(SetTriggerMode(1), 20002u);
   EXPECT_EQ(ShutterRequests(), before + 1);
+  const pcisim::SimCard::Instruction refused = LastShutterRequest();
   card->refuseCodes.clear();
   EXPECT_EQ(SetDDGTriggerMode(1), 20002u);
+  ExpectShutterRequestLike(refused, "the stored mode under the other name");
   EXPECT_EQ(ShutterRequests(), before + 2);
   EXPECT_EQ(SetDDGTriggerMode(13), 20066u);
   EXPECT_EQ(ShutterRequests(), before + 2);
+}
+
+// Invalid shutter settings and an invalid trigger mode do not show in what
+// the stored trigger mode sends: it carries the words it carried before.
+TEST_F(ClassicCardCallsPciTest, InvalidSettingsDoNotShowInTheTriggerModesRequest) {
+  UpClassicCard();
+  ASSERT_EQ(SetTriggerMode(1), 20002u);
+  ASSERT_EQ(SetShutters(1, 0, 15, 25, 1, 0, 0, 0), 20002u);
+  ASSERT_EQ(SetTriggerMode(1), 20002u);
+  const pcisim::SimCard::Instruction held = LastShutterRequest();
+  ASSERT_EQ(held.code, kShutterInstruction);
+  const int before = ShutterRequests();
+
+  EXPECT_EQ(SetShutters(2, 0, 500, 500, 1, 0, 0, 0), 20066u);
+  EXPECT_EQ(SetShutters(0, 6, 500, 500, 1, 0, 0, 0), 20067u);
+  EXPECT_EQ(SetShutters(0, 0, 500, 500, 1, 6, 0, 0), 20076u);
+  EXPECT_EQ(SetDDGTriggerMode(13), 20066u);
+  EXPECT_EQ(ShutterRequests(), before);
+
+  EXPECT_EQ(SetTriggerMode(1), 20002u);
+  EXPECT_EQ(ShutterRequests(), before + 1);
+  ExpectShutterRequestLike(held, "the stored mode after the invalid settings");
 }
 
 // A start while the card acquires is refused and leaves the acquisition
